The boss gauge tests check drawn bars for only one frame: about half filled, in opaque white. A gauge that ignored the colour it is given, stuck on one fill picture, kept its length while the boss is hurt, or dropped some of the 24 part bars would still pass. Please let the tests draw the gauges in a chosen colour. Please also cover the colour of the bars, the nine-picture fill animation, bars shrinking with the health left, one bar per part within the count, gauges hidden halfway through filling, and the first frame of a following boss. Existing checks stay.

The fixture's `Draw` helper runs the gauges for a number of frames and returns the sprites of the last one. It always passes `0xFFFFFFFFu` to `gauge.Draw`, so a test that uses the helper can only see the bars in opaque white. `BossGauge::Draw` takes a colour and its header comment says the gauges are drawn with it, yet that argument is never put to the test.

The sprites themselves are examined in `BarsAreCroppedOrStretchedByTheirRatio`, which draws 31 frames and looks at the fill, the frame and one part bar. That is a good check of the geometry, but it is a single moment. At frame 31 the animation picture is 31 % 9, which is 4, so the expected texture is slot 121. A fill that froze on that picture would not be noticed there.

The same test also makes its pictures inline: slots 116 to 125 at 512 by 24 and slot 126 at 128 by 4. Any further test of drawn bars needs exactly these pictures, because without them there is no texture to recognise a bar by. Copying the loop into each new test would be noise, so I move it into the fixture as `MakeGaugeTextures` and have the existing test call that. Its textures, sizes and expectations stay as they are.

For the colour I give `Draw` a second parameter that defaults to `0xFFFFFFFFu`. Calls such as `Draw()` and `Draw(31)` therefore mean what they mean today, and only a test that cares names a colour. The alternative is to call `gauge.Draw` by hand between `BeginFrame` and `EndFrame`, as the white-out test does with `DrawScreenFlash`. That would repeat the helper's loop for no gain.

I also want a way to pick bars by picture rather than by their position in the list. `Showing` returns the sprites whose texture is the one in a given boss slot. A check on the part bars then does not depend on how many sprites come before them, and a failure says which kind of bar is wrong. The existing test keeps its indexed checks, since the order of fill, frame and part is part of what it pins down.

The colour test draws ten frames each in opaque white, in white at alpha 0x80 and in `0x40808080`. It expects four sprites each time: the fill, the frame and two part bars, each carrying the colour exactly as given. In the last value the red, green and blue bytes are equal, and so are they in the two whites, so the test does not take a position on channel order. The thirty frames all fall within the sixty of filling, so the fade at the end of a boss does not come into it.

The animation test draws twenty frames one at a time and, for each, checks all nine fill slots: exactly one sprite for picture `frame % 9` and none for the others. Frame 8 must show slot 125, frame 9 must wrap to slot 117 and frame 10 must show slot 118. Twenty frames pass the wrap twice, so a counter that wraps correctly once and then drifts is caught too. Under the present checks only frame 31 is compared with a picture.

For the hurt bars I fill a gauge of 3000 with parts of 600 and 90 over sixty frames. I choose these numbers with care: a sixtieth of each is 50, 10 and 1.5, which floats hold exactly, so the gauge is full at the sixtieth frame and not one later because of rounding. A maximum of 1000 would add 16.67 a frame, and its sum could fall just short.

Once the gauge is full, the test writes health as the boss does and draws one frame. With 1500 of 3000 left the fill must be 256 pixels wide and cropped to 256 texels from its left edge, still at (287, 44). A first part with 150 of 600 left gives a bar of 32 pixels, while a second part at 90 of 90 keeps its 128. The last row puts the first part back to 600 and drops the second to 9, so each bar has to follow its own part. The state must remain `kFull` throughout, because the body's health never reaches 0 in these rows.

I leave the width of the frame bar out of that test. The existing test shows it stretched by the same ratio as the fill at frame 31, but the class keeps a separate `frameRatio_`, so whether the frame shrinks with the health is not something I want to decide here. Likewise I do not assert what is drawn during the fade, since the header describes its length and not its look.

The part count deserves a check on the drawn side as well as on the number. Boss rows may ask for more than 24 parts, and the header says `PartCount` keeps the gauges within 0 to 24. The new test gives all 24 parts a target and starts with counts of 0, 1, 24 and 40, expecting 0, 1, 24 and 24 part bars. With a count of 1, the other 23 parts still have a maximum and must not appear. At thirty frames each bar is 64 pixels wide, half of its picture.

Hiding is the other edge. A gauge hidden at frame 30 must draw nothing and must also stand still. The test first asserts that something was drawn before `Hide`, so that an empty result afterwards means something. After five more frames it expects the body at 1500 of 3000, the part at 300 of 600 and the animation at 30 % 9, which is 3. Had the gauge gone on stepping, those five frames would have taken the body to 1750.

The test for a new boss compares fields after `Start(3000.0f, 2)`, but it stops before anything is drawn for that boss. I extend it by one frame: the fill shows its second picture at a sixtieth of 512 pixels, about 8.53, and there is no part bar, because neither part has been given a target. The 24 parts of the previous boss had targets of 40, so a leftover would show up here as a bar. The field checks come first and are unaffected, since the pictures are made after them.

The new expectations rest on the header's description of the gauge and on behaviour the existing checks already establish. Part bars are probably drawn in index order, and the hurt test relies on that for its two parts. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so I add the bars' colour and animation to it.

@@ -1,6 +1,7 @@
 // The boss gauges: the shared block a director starts with, filling over
 // sixty drawn frames and fading once emptied, the bounds of part counts
-// and indices, the bars' crop and stretch, and the white-out.
+// and indices, the bars' crop, stretch, colour and animation, and the
+// white-out.
 #include "game/enemy/common/BossGauge.h"
 #include "support/FieldRows.h"
 #include "support/StageRig.h"
@@ -18,16 +19,34 @@
         MakeDirector();
         gauge.Reset();
     }
-    // The gauges drawn once; their sprites.
-    std::vector<Quad> Draw(int frames = 1) {
+    // The gauges drawn `frames` times with `colour`; the last frame's sprites.
+    std::vector<Quad> Draw(int frames = 1, uint32_t colour = 0xFFFFFFFFu) {
         std::vector<Quad> quads;
         for (int i = 0; i < frames; ++i) {
             world.BeginFrame();
-            gauge.Draw(world.sprites->GetLayer(SpriteLayer::kHud), *director, 0xFFFFFFFFu);
+            gauge.Draw(world.sprites->GetLayer(SpriteLayer::kHud), *director, colour);
             quads = world.Capture(SpriteLayer::kHud);
             world.EndFrame();
         }
         return quads;
+    }
+
+    // The gauge pictures in their boss texture slots: the frame, the nine
+    // pictures of the fill, the part bar.
+    void MakeGaugeTextures() {
+        StageResources& res = *director->GetResources();
+        for (uint16_t id = 116; id <= 125; ++id)
+            MakeTexture(res.bossTextures[id], 512, 24);
+        MakeTexture(res.bossTextures[126], 128, 4);
+    }
+    // Those of `quads` that show the boss texture of `slot`, in order.
+    std::vector<Quad> Showing(const std::vector<Quad>& quads, int slot) {
+        const StageResources& res = *director->GetResources();
+        std::vector<Quad> shown;
+        for (const Quad& q : quads)
+            if (q.texture == res.bossTextures[slot])
+                shown.push_back(q);
+        return shown;
     }
 
     BossGauge& gauge = BossGauge::Shared();
@@ -119,6 +138,22 @@
     EXPECT_EQ(gauge.bossGaugeState, BossGauge::kFull);
 }
 
+// One bar a part, up to 24; a part past the count has none, though it has a
+// target.
+TEST_F(BossGaugeTest, EachPartWithinTheCountHasOneBar) {
+    MakeGaugeTextures();
+    for (const auto& [count, bars] :
+         {std::pair{0, 0}, std::pair{1, 1}, std::pair{24, 24}, std::pair{40, 24}}) {
+        gauge.Start(3000.0f, count);
+        for (int32_t part = 0; part < 24; ++part)
+            gauge.SetPartTarget(part, 60);
+        const auto parts = Showing(Draw(30), BossGauge::kPartTexture);
+        EXPECT_EQ(parts.size(), static_cast<size_t>(bars)) << "a count of " << count;
+        for (const Quad& q : parts)
+            EXPECT_NEAR(q.x1 - q.x0, 64.0f, 0.01f) << "half filled";
+    }
+}
+
 TEST_F(BossGaugeTest, WhiteOutCoversTheScreen) {
     for (const float white : {0.5f, 0.0f}) {
         gauge.bossWhiteOut = white;
@@ -136,9 +171,7 @@
 
 TEST_F(BossGaugeTest, BarsAreCroppedOrStretchedByTheirRatio) {
     StageResources& res = *director->GetResources();
-    for (uint16_t id = 116; id <= 125; ++id)
-        MakeTexture(res.bossTextures[id], 512, 24);
-    MakeTexture(res.bossTextures[126], 128, 4);
+    MakeGaugeTextures();
     gauge.Start(1000.0f, 2);
     gauge.SetPartTarget(0, 100);
     gauge.SetPartTarget(1, 0); // no target: no bar
@@ -156,6 +189,72 @@
     EXPECT_TRUE(Near(Sprite(quads[2]), {430, 58, 128 * ratio}, 0.01f));
 }
 
+TEST_F(BossGaugeTest, EveryBarTakesTheColourItIsDrawnWith) {
+    MakeGaugeTextures();
+    gauge.Start(3000.0f, 2);
+    gauge.SetPartTarget(0, 600);
+    gauge.SetPartTarget(1, 90);
+    for (const uint32_t colour : {0xFFFFFFFFu, 0x80FFFFFFu, 0x40808080u}) {
+        const auto quads = Draw(10, colour);
+        ASSERT_EQ(quads.size(), 4u) << "the fill, the frame, two part bars";
+        for (const Quad& q : quads)
+            EXPECT_EQ(q.colour, colour);
+    }
+}
+
+// The fill shows one of its nine pictures at a time, the next one each
+// drawn frame, and starts over after the ninth.
+TEST_F(BossGaugeTest, TheFillRunsThroughItsNinePictures) {
+    MakeGaugeTextures();
+    gauge.Start(3000.0f, 0);
+    for (int frame = 1; frame <= 20; ++frame) {
+        const auto quads = Draw();
+        for (int picture = 0; picture < 9; ++picture)
+            EXPECT_EQ(Showing(quads, BossGauge::kFillTexture + picture).size(),
+                      picture == frame % 9 ? 1u : 0u)
+                << "picture " << picture << " at frame " << frame;
+    }
+}
+
+// Once full, each bar is as long as the health its owner has left.
+TEST_F(BossGaugeTest, FullBarsFollowTheHealthLeft) {
+    MakeGaugeTextures();
+    gauge.Start(3000.0f, 2);
+    gauge.SetPartTarget(0, 600);
+    gauge.SetPartTarget(1, 90);
+    Draw(60);
+    ASSERT_TRUE(gauge.IsFull());
+    for (const auto& [body, first, second] :
+         {std::tuple{3000.0f, 600.0f, 90.0f}, std::tuple{1500.0f, 150.0f, 90.0f},
+          std::tuple{30.0f, 600.0f, 9.0f}}) {
+        gauge.bossHealthShown = body;
+        gauge.bossPartHealth[0] = first;
+        gauge.bossPartHealth[1] = second;
+        const auto quads = Draw();
+        EXPECT_TRUE(gauge.IsFull());
+        const auto fill = Showing(quads, BossGauge::kFillTexture + gauge.bossGaugeFrame);
+        ASSERT_EQ(fill.size(), 1u);
+        const float width = 512 * body / 3000.0f;
+        EXPECT_TRUE(Near(Sprite(fill[0]), {287, 44, width, _, 0, 0, width}, 0.01f));
+        const auto parts = Showing(quads, BossGauge::kPartTexture);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_TRUE(Near(Sprite(parts[0]), {430, 58, 128 * first / 600.0f}, 0.01f));
+        EXPECT_TRUE(Near(Sprite(parts[1]), {_, _, 128 * second / 90.0f}, 0.01f));
+    }
+}
+
+TEST_F(BossGaugeTest, GaugesHiddenWhileFillingStandStill) {
+    MakeGaugeTextures();
+    gauge.Start(3000.0f, 1);
+    gauge.SetPartTarget(0, 600);
+    ASSERT_FALSE(Draw(30).empty());
+    gauge.Hide();
+    EXPECT_TRUE(Draw(5).empty());
+    EXPECT_EQ(gauge.bossGaugeState, BossGauge::kFilling);
+    EXPECT_TRUE(Near({gauge.bossHealthShown, gauge.bossPartHealth[0], float(gauge.bossGaugeFrame)},
+                     {1500, 300, 30 % 9}, 0.01f));
+}
+
 // A boss that arrives after another starts its gauges afresh: shown,
 // filling from 0 towards its own maximum, the animation at its first frame,
 // every part of the last boss cleared.
@@ -182,4 +281,11 @@
         {"first part's maximum", gauge.bossPartHealthMax[0], 0},
         {"last part's maximum", gauge.bossPartHealthMax[23], 0},
     });
-}
+    // Its first frame: a sixtieth of the fill, and no bar of the old parts.
+    MakeGaugeTextures();
+    const auto quads = Draw();
+    const auto fill = Showing(quads, BossGauge::kFillTexture + 1);
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_NEAR(fill[0].x1 - fill[0].x0, 512 / 60.0f, 0.01f);
+    EXPECT_TRUE(Showing(quads, BossGauge::kPartTexture).empty());
+}
